The test fixture spells out the text of each ad event separately in each `Watch` overload, and again in `LoadAppOpen`. "closed", "opening", "failed to show: " and the rest are typed up to four times, and only care keeps the ad types using the same words. A changed or mistyped word in one overload would make the same event read differently from one ad type to the next. Please give the ad events' wording a single home that `Watch` and `LoadAppOpen` share. Every line written today must stay exactly the same, and tests must not need to change.

The four `Watch` overloads do one job: they subscribe to an ad's events and write a line of the form "label.event" to `events`. Today each handler builds its whole line itself, from `label`, a dot and a literal such as ".loaded" or ".closed". `LoadAppOpen` does the same for its own two lines. The only shared piece is the free function `Paid`, which formats the currency code and the value after the word "paid".

As a result, the vocabulary of the log has no single definition. ".loaded" is typed in the interstitial, rewarded and banner overloads and once more in `LoadAppOpen`. ".failed to show: " appears in the three full-screen overloads. The comment above the app-open overload says that its events are written with the same words as the other kinds, but nothing in the code enforces that. It holds only because each literal was typed the same way.

This matters because the lines are the interface between the fixture and the tests. `MobileAdsTest` compares whole lines, for example "ad.paid USD 8500" or "ad.failed to show: " followed by a message. If one overload drifted by a word, a test that treats several ad types alike would fail for a reason that has nothing to do with the ads. Anyone adding an event also has to look up the existing spelling in another overload.

There are two kinds of repetition here, and I want to remove both. One is the text of the lines. The other is the set of subscriptions: the interstitial and rewarded types use identical names for seven events, from `OnAdLoaded` to `OnPaidEvent`, and their two overloads subscribe to those seven in nearly the same way. The rewarded overload differs only by `OnUserEarnedReward` and by the order in which it attaches its handlers.

For the text, I introduce a small struct, `AdLines`, which holds the log and the label and has one member function per kind of event. Its `Write` function joins the label, the dot and the event text, so the "label.event" shape is also defined once. Extending the `Paid` approach with more free functions that return strings would share the words, but each handler would still have to join the label and call `events.Note`. String constants would have the same limit, and the error, paid and reward formats would stay outside them.

For the subscriptions, a function template, `WatchLoadable`, attaches the seven events that the interstitial and rewarded ads name alike. The rewarded overload calls it and then adds its reward handler. I do not stretch the template over `AppOpenAd` or `BannerView`. Their event names differ, for example `OnAdDidDismissFullScreenContent` and `OnBannerAdLoaded`, so a common template would need some mapping of member pointers that is harder to read than the few subscriptions it replaces. Those two overloads keep their own lists and share only the wording.

Lifetime is the point that needs the most care. The present handlers capture `label` by copy, because they run long after `Watch` returns, and they capture `this` to reach `events`. In the new code each handler captures an `AdLines` by copy, which carries its own copy of the label and a reference to the log. The log is a member of the fixture, so the existing requirement stays: the fixture has to outlive the events. The comment that explains this moves to `AdLines` and now speaks of the log reference.

`WatchLoadable` takes its `AdLines` by const reference, and the interstitial overload passes a temporary. That is safe, because capturing a reference parameter by copy copies the object it refers to and not the reference. No handler is left pointing at the temporary. The member functions are const, so the lambdas can call them without being mutable, and the object remains copyable, which `std::function` requires of what it stores.

Take a paid event on an ad watched as "ad", with currency code "USD" and value 8500. At present `Paid` returns "paid USD 8500" and the handler puts "ad." in front, which gives "ad.paid USD 8500". In the new code `AdLines::Paid` passes "paid USD 8500" to `Write`, which prepends "ad" and the dot. The line is the same character for character.

A reward of type "coins" with amount 10.0 is worth checking too, because a cast is involved. Today the handler casts the amount to `int` and writes "ad.reward coins 10". `AdLines::Reward` keeps that cast together with the comment explaining it, so the line is again "ad.reward coins 10", and an amount of 10.5 still loses its fraction. The two error formats also stay distinct: a failed load writes `ToString()`, while a failed show writes only `message`.

Handlers for the reward and for closing are attached in a different order from before in the rewarded overload. That has no effect on the log, because each is a separate `AdEvent` with its own handler list, and `Watch` adds exactly one handler to each. The order of the lines follows the order in which the SDK raises the events. `LoadAppOpen` still writes its loaded line before it watches the ad, so that line still comes first, and it still returns straight after the failure line.

No new test is needed for this. The exact comparisons in `MobileAdsTest` already pin down texts such as "ad.opening", "ad.impression" and "ad.paid USD 4250", and they should pass unmodified. The signatures of `Watch` and `LoadAppOpen` do not change, so the header stays as it is. I also mention `AdLines` in the comment at the top of the file, so that someone looking for the wording of an event finds it there first.

@@ -2,7 +2,7 @@
  * Turns the events of the ad types into plain text lines that tests can compare in order. Watch
  * attaches handlers that write "label.event" to the shared AdEventLog, and Take hands the lines
  * over and empties the log. The log also remembers whether any line was written on the thread that
- * created it, and the fixture's destructor fails the test if so.
+ * created it, and the fixture's destructor fails the test if so. AdLines words the ads' events.
  */
 #include "platform/ads/AdsFixture.h"
 
@@ -35,66 +35,76 @@
 AdsTest::~AdsTest() { EXPECT_FALSE(events.AnyOnMainThread()) << "an ads event was raised on the main thread"; }
 
 namespace {
-std::string Paid(const ads::AdValue& value) {
-  return "paid " + value.currencyCode + " " + std::to_string(value.value);
+// Writes the events of one ad. Their words stand only here, so an event reads the same for every
+// ad type. Each handler keeps a copy, because it runs long after Watch returns; the log is held by
+// reference, so the fixture has to outlive the events.
+struct AdLines {
+  AdEventLog& log;
+  std::string label;
+
+  void Loaded() const { Write("loaded"); }
+  void FailedToLoad(const ads::AdError& e) const { Write("failed to load: " + e.ToString()); }
+  void Opening() const { Write("opening"); }
+  void FailedToShow(const ads::AdError& e) const { Write("failed to show: " + e.message); }
+  void Impression() const { Write("impression"); }
+  void Paid(const ads::AdValue& v) const { Write("paid " + v.currencyCode + " " + std::to_string(v.value)); }
+  // The cast drops any fraction, so an amount of 10.0 is written as "10".
+  void Reward(const ads::Reward& r) const { Write("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount))); }
+  void Closed() const { Write("closed"); }
+  void Write(const std::string& event) const { log.Note(label + "." + event); }
+};
+
+// The events that interstitial and rewarded ads name alike.
+template <class Ad>
+void WatchLoadable(Ad& ad, const AdLines& lines) {
+  ad.OnAdLoaded += [lines] { lines.Loaded(); };
+  ad.OnAdFailedToLoad += [lines](const ads::AdError& e) { lines.FailedToLoad(e); };
+  ad.OnAdOpening += [lines] { lines.Opening(); };
+  ad.OnAdFailedToShow += [lines](const ads::AdError& e) { lines.FailedToShow(e); };
+  ad.OnAdDidRecordImpression += [lines] { lines.Impression(); };
+  ad.OnPaidEvent += [lines](const ads::AdValue& v) { lines.Paid(v); };
+  ad.OnAdClosed += [lines] { lines.Closed(); };
 }
 }  // namespace
 
 void AdsTest::Watch(ads::InterstitialAd& ad, const std::string& label) {
-  // The label is captured by copy because handlers run long after this call returns. They also
-  // hold the fixture's address, so it has to outlive the events.
-  ad.OnAdLoaded += [this, label] { events.Note(label + ".loaded"); };
-  ad.OnAdFailedToLoad += [this, label](const ads::AdError& e) { events.Note(label + ".failed to load: " + e.ToString()); };
-  ad.OnAdOpening += [this, label] { events.Note(label + ".opening"); };
-  ad.OnAdClosed += [this, label] { events.Note(label + ".closed"); };
-  ad.OnAdDidRecordImpression += [this, label] { events.Note(label + ".impression"); };
-  ad.OnAdFailedToShow += [this, label](const ads::AdError& e) { events.Note(label + ".failed to show: " + e.message); };
-  ad.OnPaidEvent += [this, label](const ads::AdValue& v) { events.Note(label + "." + Paid(v)); };
+  WatchLoadable(ad, AdLines{events, label});
 }
 
 void AdsTest::Watch(ads::RewardedAd& ad, const std::string& label) {
-  ad.OnAdLoaded += [this, label] { events.Note(label + ".loaded"); };
-  ad.OnAdFailedToLoad += [this, label](const ads::AdError& e) { events.Note(label + ".failed to load: " + e.ToString()); };
-  ad.OnAdOpening += [this, label] { events.Note(label + ".opening"); };
-  ad.OnAdFailedToShow += [this, label](const ads::AdError& e) { events.Note(label + ".failed to show: " + e.message); };
-  ad.OnAdClosed += [this, label] { events.Note(label + ".closed"); };
-  ad.OnUserEarnedReward += [this, label](const ads::Reward& r) {
-    // The cast drops any fraction, so an amount of 10.0 is written as "10".
-    events.Note(label + ".reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
-  };
-  ad.OnAdDidRecordImpression += [this, label] { events.Note(label + ".impression"); };
-  ad.OnPaidEvent += [this, label](const ads::AdValue& v) { events.Note(label + "." + Paid(v)); };
+  const AdLines lines{events, label};
+  WatchLoadable(ad, lines);
+  ad.OnUserEarnedReward += [lines](const ads::Reward& r) { lines.Reward(r); };
 }
 
 // App-open ads name their events differently; they are written with the same words as the other
 // kinds. Loading has no handler here, since LoadAppOpen notes it from its callback.
 void AdsTest::Watch(ads::AppOpenAd& ad, const std::string& label) {
-  ad.OnAdDidDismissFullScreenContent += [this, label] { events.Note(label + ".closed"); };
-  ad.OnAdFailedToPresentFullScreenContent += [this, label](const ads::AdError& e) {
-    events.Note(label + ".failed to show: " + e.message);
-  };
-  ad.OnAdDidPresentFullScreenContent += [this, label] { events.Note(label + ".opening"); };
-  ad.OnAdDidRecordImpression += [this, label] { events.Note(label + ".impression"); };
-  ad.OnPaidEvent += [this, label](const ads::AdValue& v) { events.Note(label + "." + Paid(v)); };
+  const AdLines lines{events, label};
+  ad.OnAdDidDismissFullScreenContent += [lines] { lines.Closed(); };
+  ad.OnAdFailedToPresentFullScreenContent += [lines](const ads::AdError& e) { lines.FailedToShow(e); };
+  ad.OnAdDidPresentFullScreenContent += [lines] { lines.Opening(); };
+  ad.OnAdDidRecordImpression += [lines] { lines.Impression(); };
+  ad.OnPaidEvent += [lines](const ads::AdValue& v) { lines.Paid(v); };
 }
 
 void AdsTest::Watch(ads::BannerView& banner, const std::string& label) {
-  banner.OnBannerAdLoaded += [this, label] { events.Note(label + ".loaded"); };
-  banner.OnBannerAdLoadFailed += [this, label](const ads::AdError& e) {
-    events.Note(label + ".failed to load: " + e.ToString());
-  };
-  banner.OnAdPaid += [this, label](const ads::AdValue& v) { events.Note(label + "." + Paid(v)); };
+  const AdLines lines{events, label};
+  banner.OnBannerAdLoaded += [lines] { lines.Loaded(); };
+  banner.OnBannerAdLoadFailed += [lines](const ads::AdError& e) { lines.FailedToLoad(e); };
+  banner.OnAdPaid += [lines](const ads::AdValue& v) { lines.Paid(v); };
 }
 
 void AdsTest::LoadAppOpen(const std::string& unit, const std::string& label) {
   ads.LoadAppOpenAd(unit, ads::ScreenOrientation::Portrait, {}, [this, label](std::shared_ptr<ads::AppOpenAd> ad,
                                                                               const ads::AdError* error) {
+    const AdLines lines{events, label};
     // On failure only the line is written and `appOpen` keeps what it held.
     if (error) {
-      events.Note(label + ".failed to load: " + error->ToString());
+      lines.FailedToLoad(*error);
       return;
     }
-    events.Note(label + ".loaded");
+    lines.Loaded();
     // Watched before the move, which leaves `ad` empty. Until this callback has run there is no
     // new ad in `appOpen`, so a test must run frames first.
     Watch(*ad, label);
